The pointer tests say little about several pointers acting at once. The recorder's log names the node and the event but not the pointer, and only the latest event data is kept. With two fingers on one node, a call made for the wrong finger can therefore go unnoticed.

Please cover mixed gestures properly: two fingers dragging, tapping and crossing, a finger id used again, the mouse beside a finger, and one finger's gesture when the other's receiver is destroyed or a scene loads. Multi-touch is basic to play, and the existing checks should stay.

The weak spot is in `Recorder`. Its `note` function pushes the node's name, a colon and the event name into the shared log, then overwrites `last` with the event data. The log therefore has no trace of the pointer, and `last` holds one event only. For one finger that is enough. For two fingers on the same node, the log entries of both look alike.

The test that puts a second finger on a dragged node shows the consequence. After its six calls it checks that `rec->last.pointerId` is 1 and that `rec->last.pressPosition` is (300, 500). Those two checks describe the sixth call and no other. If the event system stamped pointer 1 on the first finger's calls as well, the log would be the same, `last` would be the same, and the test would pass.

The header of the event system promises that each pointer id is tracked on its own, and `PointerEventData` documents `delta` as the movement since the previous event of this pointer. These are the two statements I want the tests to pin. Both concern the data that a call carries, so the order of calls alone cannot settle them.

So I let the recorder keep every call, with its event name and a copy of its data, in a vector called `calls`. A small `eventsOf` function returns the event names that belong to one pointer id. With it a test can state the whole history of one finger in a single comparison, however the fingers were mixed when the events were sent.

The obvious alternative is to put the pointer id into the log entries themselves, so that "teat:drag" becomes something like "teat:drag#1". I decide against it because every expected list fed by a `Recorder` would have to change, including those where one pointer acts and the id is noise. It would also leave out the press position and the delta. I keep `last` too, since existing checks read it and it is safe to read even when nothing has arrived.

In the second-finger test I continue the same gesture. The fingers stand at y 450 and y 420, and one batch moves finger 0 to 440, finger 1 to 400 and finger 0 to 425. The three new calls must carry pointers 0, 1 and 0 with vertical deltas of -10, -20 and -15. If the previous position were shared between pointers, the first delta would be 440 minus 420, which is +20, and the check would fail. The present lines send no such batch.

Then finger 0 is released while finger 1 goes on. Finger 0 must end with a down, a beginDrag, three drags, an up and an endDrag, and finger 1 must have the same but with four drags. The different counts matter, because swapping the two histories would otherwise go unseen. A loop over all calls also checks that each one carries the press position of its own finger, either (250, 500) or (300, 500).

I release both of these fingers at y 100, well off the node. Whether a drag that ends over its own receiver also counts as a click is a separate question, and the answer probably depends on the press and drag receivers being the same component. I do not want these tests to settle that by accident, so every drag on a `Recorder` that is released in the new cases ends outside the node.

A finger id comes back as soon as a finger is lifted and put down again, so that gets its own test. The first gesture presses at (250, 500) and becomes a drag. The second presses at (300, 520) with the same id and moves to (300, 515). Measured from the new press that is 5 px, under the 10 px threshold, so the result must be a down, an up and a click. Measured from the old press it would be about 52 px, and a stale press position would turn the tap into a drag.

The mouse uses `kMousePointer`, which is -1, and the handlers receive it through the same data type as a finger. I first move it over the node with no button down and expect an empty log. Then the mouse drags while finger 0 taps the same node. The mouse must get a drag and the finger a click, which shows that neither gesture changes the state of the other.

For clicks I extend the test that already covers a release elsewhere and a cancelled touch. Two fingers on one node must each give a click. Two crossing fingers, each released over the node that the other pressed, must give none, which would fail if the release were compared with any press in progress instead of the pointer's own. A cancelled finger must not take away the click of the finger beside it.

Beside the list test, where a drag prevents the button's click, I add the case with two buttons. One finger drags the list from the first button while the other taps the second with a 5 px wobble. The log must hold the drag of the list only, the second button must count one click, and the first none, even though its finger returns to the point of the press. An implementation that dropped click eligibility for all pointers when any drag began would leave the second count at 0.

Two existing tests also deserve a second finger. When the doomed node is flushed, a finger on a node that stays must still get its beginDrag, drag, up and endDrag, while the gone receiver still gets nothing. On a scene load the opposite holds: the press of one finger and the running drag of the other must both be forgotten. The expected lists grow accordingly, but what they said about the first finger stays in them, and I adjust the comment on the release so that it covers both fingers.

All of this goes through the existing `box`, `send` and `at` helpers, and `at` already takes a pointer id that defaults to 0. Before indexing into `calls` I assert its size, so that a missing call fails with a clear message and not with a read past the end. I also extend the comment at the top of the file, because the log is not the only thing that the pointer tests compare. What remains to be checked is a full run of the suite, since my expectations rest on the documented contract and the behaviour that the existing checks establish.

@@ -3,7 +3,9 @@
  * come out. Most tests build canvases and boxes by hand, send batches of events straight to
  * process without running a frame, and read a shared log of "node:event" entries. Other tests ask
  * raycast directly which node lies under a point. The Back key tests run whole frames instead,
- * because there the order between the handlers and the game's own Update matters.
+ * because there the order between the handlers and the game's own Update matters. The log does not
+ * name the pointer, so tests where several pointers act on one node also read the calls that its
+ * recorder kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,26 @@
   // A copy of the latest event, kept because the handler gets only a reference; tests read it
   // after send has returned.
   PointerEventData last;
+  // Every call in order of arrival, with a copy of its data. The log names the node but not the
+  // pointer, so two fingers on one node can be told apart only here.
+  struct Call {
+    std::string what;
+    PointerEventData data;
+  };
+  std::vector<Call> calls;
+  // The names of the events that came from one pointer, in order.
+  std::vector<std::string> eventsOf(int pointerId) const {
+    std::vector<std::string> events;
+    for (const Call& call : calls)
+      if (call.data.pointerId == pointerId) events.push_back(call.what);
+    return events;
+  }
 
  private:
   void note(const char* what, const PointerEventData& e) {
     log_->push_back(node().name() + ":" + what);
     last = e;
+    calls.push_back({what, e});
   }
   std::vector<std::string>* log_;
 };
@@ -155,6 +172,53 @@
                                             "teat:drag"}));
   EXPECT_EQ(rec->last.pointerId, 1);
   EXPECT_EQ(rec->last.pressPosition, (Vec2{300, 500}));
+
+  // The fingers stand at y 450 and 420 and now move within one batch. Six calls came before; the
+  // next three have to carry the finger that moved and a delta from that finger's own last place.
+  send({at(Type::Move, {250, 440}, 0), at(Type::Move, {300, 400}, 1), at(Type::Move, {250, 425}, 0)});
+  ASSERT_EQ(rec->calls.size(), 9u);
+  EXPECT_EQ(rec->calls[6].data.pointerId, 0);
+  EXPECT_EQ(rec->calls[6].data.delta, (Vec2{0, -10}));
+  EXPECT_EQ(rec->calls[7].data.pointerId, 1);
+  EXPECT_EQ(rec->calls[7].data.delta, (Vec2{0, -20}));
+  EXPECT_EQ(rec->calls[8].data.pointerId, 0);
+  EXPECT_EQ(rec->calls[8].data.delta, (Vec2{0, -15}));
+
+  // The first finger goes up while the second drags on; both are released off the node.
+  send({at(Type::Up, {250, 100}, 0), at(Type::Move, {300, 390}, 1), at(Type::Move, {300, 380}, 1),
+        at(Type::Up, {300, 100}, 1)});
+  EXPECT_EQ(rec->eventsOf(0),
+            (std::vector<std::string>{"down", "beginDrag", "drag", "drag", "drag", "up", "endDrag"}));
+  EXPECT_EQ(rec->eventsOf(1),
+            (std::vector<std::string>{"down", "beginDrag", "drag", "drag", "drag", "drag", "up", "endDrag"}));
+  for (const auto& call : rec->calls)
+    EXPECT_EQ(call.data.pressPosition, (call.data.pointerId == 0 ? Vec2{250, 500} : Vec2{300, 500})) << call.what;
+}
+
+// A finger lifted and put down again comes back with the same id.
+TEST_F(EventSystemTest, PointerIdUsedAgainStartsANewGesture) {
+  auto* rec = box(canvas("Canvas"), "teat", {270, 480}, {200, 200})->addComponent<Recorder>(&log_);
+  send({at(Type::Down, {250, 500}), at(Type::Move, {250, 450}), at(Type::Up, {250, 100})});
+  EXPECT_EQ(log_, (std::vector<std::string>{"teat:down", "teat:beginDrag", "teat:drag", "teat:up", "teat:endDrag"}));
+
+  // 5 px from the new press but about 52 from the old one: a tap only if the old one is forgotten.
+  log_.clear();
+  send({at(Type::Down, {300, 520}), at(Type::Move, {300, 515}), at(Type::Up, {300, 515})});
+  EXPECT_EQ(log_, (std::vector<std::string>{"teat:down", "teat:up", "teat:click"}));
+  EXPECT_EQ(rec->last.pressPosition, (Vec2{300, 520}));
+}
+
+TEST_F(EventSystemTest, MouseDragsWhileAFingerTapsTheSameNode) {
+  auto* rec = box(canvas("Canvas"), "teat", {270, 480}, {200, 200})->addComponent<Recorder>(&log_);
+  // Unlike a finger, the mouse also moves with nothing pressed; nobody hears of that.
+  send({at(Type::Move, {200, 480}, kMousePointer), at(Type::Move, {250, 500}, kMousePointer)});
+  EXPECT_TRUE(log_.empty());
+
+  send({at(Type::Down, {250, 500}, kMousePointer), at(Type::Down, {300, 500}, 0)});
+  send({at(Type::Move, {250, 460}, kMousePointer), at(Type::Up, {300, 500}, 0)});
+  send({at(Type::Up, {250, 100}, kMousePointer)});
+  EXPECT_EQ(rec->eventsOf(kMousePointer), (std::vector<std::string>{"down", "beginDrag", "drag", "up", "endDrag"}));
+  EXPECT_EQ(rec->eventsOf(0), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsAReleaseOverTheSameReceiver) {
@@ -175,6 +239,24 @@
   // A cancelled touch gives the up, so that a pressed look can be undone, but no click.
   send({at(Type::Down, {100, 100}), at(Type::Cancel, {100, 100})});
   EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "a:up"}));
+
+  log_.clear();
+  // Two fingers on one node: each of them clicks.
+  send({at(Type::Down, {90, 100}, 0), at(Type::Down, {110, 100}, 1), at(Type::Up, {90, 100}, 0),
+        at(Type::Up, {110, 100}, 1)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "a:down", "a:up", "a:click", "a:up", "a:click"}));
+
+  log_.clear();
+  // Each finger is released over the node that the other one pressed, which is no click for either.
+  send({at(Type::Down, {100, 100}, 0), at(Type::Down, {400, 100}, 1), at(Type::Up, {400, 100}, 0),
+        at(Type::Up, {100, 100}, 1)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "b:down", "a:up", "b:up"}));
+
+  log_.clear();
+  // Cancelling one finger leaves the other's click.
+  send({at(Type::Down, {100, 100}, 0), at(Type::Down, {400, 100}, 1), at(Type::Cancel, {100, 100}, 0),
+        at(Type::Up, {400, 100}, 1)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "b:down", "a:up", "b:up", "b:click"}));
 }
 
 TEST_F(EventSystemTest, AncestorReceivesWhenTheHitChildHasNoHandler) {
@@ -277,30 +359,59 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// One finger drags the list from the first button while another taps the second button.
+TEST_F(EventSystemTest, DragByOneFingerLeavesTheClickOfAnother) {
+  Node* list = box(canvas("Canvas"), "list", {270, 480}, {540, 960}, false);
+  list->addComponent<DragOnly>(&log_);
+  int grabbed = 0;
+  int tapped = 0;
+  box(list, "grabbed", {270, 700}, {200, 100})->addComponent<Button>()->addListener([&] { ++grabbed; });
+  box(list, "tapped", {270, 200}, {200, 100})->addComponent<Button>()->addListener([&] { ++tapped; });
+  send({at(Type::Down, {270, 700}, 0), at(Type::Down, {270, 200}, 1)});
+  // The tapping finger moves 5 px, which is no drag of its own although the other finger has one.
+  send({at(Type::Move, {270, 740}, 0), at(Type::Move, {270, 205}, 1), at(Type::Up, {270, 205}, 1)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"list:beginDrag", "list:drag"}));
+  EXPECT_EQ(tapped, 1);
+
+  // The drag outlives the tap, and its end over the first button is still no click.
+  send({at(Type::Move, {270, 700}, 0), at(Type::Up, {270, 700}, 0)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"list:beginDrag", "list:drag", "list:drag", "list:endDrag"}));
+  EXPECT_EQ(grabbed, 0);
+  EXPECT_EQ(tapped, 1);
+}
+
 TEST_F(EventSystemTest, ReceiverDestroyedMidGestureIsSkipped) {
   Node* root = canvas("Canvas");
   Node* doomed = box(root, "doomed", {270, 480}, {100, 100});
   doomed->addComponent<Recorder>(&log_);
   send({at(Type::Down, {270, 480}), at(Type::Move, {270, 400})});
+  // A second finger is on a node that stays, and its gesture has to go on to the end.
+  box(root, "kept", {100, 480}, {100, 100})->addComponent<Recorder>(&log_);
+  send({at(Type::Down, {100, 480}, 1)});
   doomed->destroy();
   // destroy only queues the node; flushing removes it before the next events, which then have to
   // cope with a receiver that is gone. Not even up or endDrag is delivered.
   runtime_.flushDestroyQueue();
-  send({at(Type::Move, {270, 300}), at(Type::Up, {270, 480})});
-  EXPECT_EQ(log_, (std::vector<std::string>{"doomed:down", "doomed:beginDrag", "doomed:drag"}));
+  send({at(Type::Move, {270, 300}), at(Type::Move, {100, 400}, 1), at(Type::Up, {270, 480}),
+        at(Type::Up, {100, 100}, 1)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"doomed:down", "doomed:beginDrag", "doomed:drag", "kept:down",
+                                            "kept:beginDrag", "kept:drag", "kept:up", "kept:endDrag"}));
 }
 
 TEST_F(EventSystemTest, SceneLoadForgetsPressesInProgress) {
   // The canvas is persistent, so its node outlives the load; only the gesture is dropped.
   box(canvas("Canvas"), "a", {270, 480}, {100, 100})->addComponent<Recorder>(&log_);
   send({at(Type::Down, {270, 480})});
+  // A second finger is already dragging the same node.
+  send({at(Type::Down, {300, 480}, 1), at(Type::Move, {300, 440}, 1)});
   std::string error;
-  // An empty scene is enough, as it is the load itself that has to drop the press.
+  // An empty scene is enough, as it is the load itself that has to drop both gestures.
   ASSERT_TRUE(runtime_.scenes().loadSceneFromJson({{"nodes", nlohmann::json::array()}}, "next.json", &error)) << error;
   send({at(Type::Move, {270, 300}), at(Type::Up, {270, 480})});
-  // The release is over the node that was pressed, so without the reset an up and a click would
-  // follow.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:down"}));
+  send({at(Type::Move, {300, 300}, 1), at(Type::Up, {300, 100}, 1)});
+  // Without the reset the node would at least get an up from each finger, and a drag and an
+  // endDrag from the second.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "a:down", "a:beginDrag", "a:drag"}));
 }
 
 }  // namespace
